The code that takes a product into its holder and lets it out again is hard to change safely. The rule that decides whether a product counts towards party supply is written out twice, and a comment warns that the totals drift if the two copies differ. do_obj_createProduct and do_obj_releaseNextProduct each mix several jobs in one body, and the holder's reference vectors appear as bare 0, 1 and 2. Restructure this part so that the supply rule exists once, each step reads on its own and the vectors have names. Results, messages and their order must stay as they are.

A product has two important moments in this code: it is created inside its holder, and later it leaves. Both moments change the supply totals of the holder's party, and both touch the holder's reference vectors. At present the knowledge about these moments is spread over releaseCreationSupply, settleReleased, clearHeld and the bodies of do_obj_createProduct and do_obj_releaseNextProduct. I want each piece of that knowledge in one place, without any change in what the game does.

The supply rule is the strongest reason. releaseCreationSupply tests kAttr4NoSupply and then books the negated kColSupply value on holder.sParty. settleReleased tests the same flag again, reads the same column again, and books the value as used and its negation as bound. The comment in releaseCreationSupply says that both places must test the same flag and charge the holder's party, or the totals drift. Only that comment keeps the two copies together, so somebody who adjusts one of them can easily miss the other.

I therefore want one function, bookProductSupply, that takes the holder, the product and the step. It tests kAttr4NoSupply once, reads the supply once, and then chooses the bookings by step. The steps are an enum class, ProductSupplyStep, with kCreated and kReleased, so a call says which moment it stands for. The party also comes from a single expression family, holder.sParty, inside that one body, so the two moments cannot charge different parties.

An alternative is a small helper that answers the product's supply, or 0 when the flag is set, with both callers booking whatever it answers. That is shorter, but a flagged product would then reach do_party_setSupply and do_party_setSupplyBound with a delta of 0. The declared contract says that only a nonzero delta is sent, so this is probably harmless. An early return keeps the present behaviour exactly, because a flagged product makes no party call at all, and I prefer not to depend on the zero case.

A product with a supply of 2 shows that the bookings match. Under the present lines its creation books -2 used. Its release books +2 used and then -2 bound. With bookProductSupply, the kCreated step books -2 used and the kReleased step books +2 used and then -2 bound, in the same order. A product with kAttr4NoSupply set books nothing at either moment, both before and after.

do_obj_createProduct is the second problem. After its argument check it computes a position, creates the object, books supply, sets the guard reference and state, binds the key, sets three height fields, sends three messages, turns the product, gives it a dme cell and finally adds it to vector 0. The order matters, but it is hard to see among the arithmetic and the comments about how the height travels. I want the body to read as that sequence, with the details of the larger steps in named helpers.

The position, the exit height and the direction all depend on the holder's type, partly through kColExitPoint and partly through kColProductDirection. I gather them in a ProductPlace value that productPlaceOf fills before the creation. Today the height and the direction are read after the creation, so the reads move earlier. They are plain item-database reads for the holder's type, and creating a product has no reason to alter that table, so I expect the same values.

The arithmetic itself must not change, because the result is truncated to an integer. With fSubX 1000, an exit x of 64 and a column 9 value of 16, the present expression gives 1048, and productPlaceOf evaluates the same float expression and also gives 1048. With fSubY 500, an exit y of 32 and a column 9 value of 10, y is 524 in both versions, since the extra 2 is kept.

Height and direction become standAtExitHeight and faceExitDirection. The first keeps the field assignments, the call to do_obj_setFlagBit22 and the three messages in their present order. This order is visible to clients, and NETMSG_SETATTRS3 has to carry the attribute word after the flag is set. For a height of 91 the wanted height still goes out as 45 and the current height as 91. The second helper still copies sDriveDirectionWanted after the setter has stored it, rather than the raw column value.

do_obj_releaseNextProduct has three outcomes once a holder is given: nothing is held, the front reference is dead, or there is a live product in front. The last two carry most of the code, so they become dropDeadFront and letProductOut. What remains in the function is the choice between the outcomes and the answer it returns. The building update relies on the answer 1 to recognise the end of the exit phase, so the returns stay in the function itself.

One asymmetry in that function deserves care. With a live front product, do_obj_setActivity runs whether or not the product is idle. With a dead front reference it runs only when the removal leaves vector 0 empty. If vector 0 holds a dead reference followed by product A, the present lines remove the dead reference, leave the activity alone and answer 0, and A is considered at the next call. dropDeadFront does the same, and its comment states the condition, because it would be tempting to unify the two cases during a rewrite like this.

letProductOut has to keep its order as well. The unit is released, the product moves from vector 0 to vector 1, its supply is settled, and only then is vector 0 checked for the game event. With three held products the event is therefore still added when the third one leaves. Checking before the removal would never find the vector empty at that point, so the check stays last.

The bare vector numbers become kHolderVectorInside, kHolderVectorReleased and kHolderVectorQueue, with the values 0, 1 and 2 that the do_col functions already take. The helpers use them, and so do the do_col2 functions, which share the same numbering although their queue serves a different purpose. frontProduct answers the first held product if it is live, else null, and replaces the repeated do_col_get and getRefObjectLive pair. It checks do_obj_holdsAny first, so do_obj_getFirstHeld still gives -1 for an empty vector and for a dead first reference. While I am in the constants, I also remove the comment about the activity code of a researching lab, since no constant follows it there.

No signature in the header needs to move, because every new name is local to this file. The existing checks on bulk creation, held products and the queue should pass unchanged. Beyond those, I want a test to pin down the party totals after creation and after release, for a product with supply and for one with kAttr4NoSupply. A second useful case is a dead reference in front of a live product, with the activity compared before and after the call. A third is the single event at the end of a batch of three.

@@ -44,7 +44,10 @@
 
 // The state word of a product inside its holder.
 constexpr int16_t kStateInsideHolder = 40;
-// The activity code of a researching lab.
+// The reference vectors of a holder, as the do_col functions number them.
+constexpr int32_t kHolderVectorInside = 0;    // products waiting for their release, in order
+constexpr int32_t kHolderVectorReleased = 1;  // products of the batch that have left
+constexpr int32_t kHolderVectorQueue = 2;     // the queue of the native holders
 // lObjAttribs4 bit 15: the building works (produces or researches).
 constexpr uint32_t kAttr4Working = 1u << 15;
 // lObjAttribs2 bit 29: products are asked for.
@@ -80,6 +83,27 @@
         opsIdSectorsInsertObject(world.osectors, &product);
 }
 
+// Where a new product stands inside its holder and which way it faces.
+struct ProductPlace {
+    int32_t x;
+    int32_t y;
+    int32_t height;
+    int32_t direction;
+};
+
+// The place that the holder gives to a product of the type. The position is the holder's own, plus
+// its exit offset, minus the product type's column 9 value. With fSubX 1000, an exit x of 64 and a
+// column 9 value of 16, the product stands at x 1048; y works the same way with 2 added.
+ProductPlace productPlaceOf(const _OBJECT& holder, int32_t type)
+{
+    const int16_t holderType = holder.sGroup;
+    const float exitX = float(typeLong(holderType, kColExitPoint, 0));
+    const float exitY = float(typeLong(holderType, kColExitPoint, 1));
+    const auto x = int32_t(holder.fSubX + exitX - float(getTypeCol9Value0(type)));
+    const auto y = int32_t(holder.fSubY + exitY - float(getTypeCol9Value1(type)) + 2.0f);
+    return {x, y, typeLong(holderType, kColExitPoint, 2), typeLong(holderType, kColProductDirection)};
+}
+
 _OBJECT* createInside(int16_t party, int16_t type, int32_t x, int32_t y)
 {
     CObjectWorld& world = objectWorld();
@@ -92,24 +116,58 @@
     return product;
 }
 
-// The product's party takes back the supply it was charged at creation: the holder's queue bound it.
-void releaseCreationSupply(const _OBJECT& holder, const _OBJECT& product)
-{
-    // A product with a supply of 2 books -2 here; when it leaves, settleReleased books +2 used and
-    // -2 bound. Both places must test the same flag and charge the holder's party, or the party's
-    // totals drift.
-    if (!(product.lObjAttribs4 & kAttr4NoSupply))
-        do_party_setSupply(holder.sParty, -typeLong(product.sGroup, kColSupply));
+// The two moments at which a product changes the supply totals of its holder's party.
+enum class ProductSupplyStep {
+    kCreated,   // the charge of the creation is taken back: the holder's queue bound the supply
+    kReleased,  // the product left: its supply moves from bound to used
+};
+
+// Books one step of the product on the holder's party. A product with a supply of 2 books -2 used
+// when it is created, then +2 used and -2 bound when it leaves; a product without supply books
+// nothing at either step.
+void bookProductSupply(const _OBJECT& holder, const _OBJECT& product, ProductSupplyStep step)
+{
+    if (product.lObjAttribs4 & kAttr4NoSupply)
+        return;
+    const int32_t supply = typeLong(product.sGroup, kColSupply);
+    switch (step) {
+    case ProductSupplyStep::kCreated:
+        do_party_setSupply(holder.sParty, -supply);
+        break;
+    case ProductSupplyStep::kReleased:
+        do_party_setSupply(holder.sParty, supply);
+        do_party_setSupplyBound(holder.sParty, -supply);
+        break;
+    }
+}
+
+// Puts the new product at the exit height and tells the clients.
+void standAtExitHeight(_OBJECT& product, int32_t height)
+{
+    // Wanted and current height are set together so that the product starts at the exit height
+    // with no difference left to cover. The wanted height travels halved in one byte, which holds
+    // heights from 0 to 511 and drops an odd unit (91 is sent as 45); the current height goes out
+    // in full.
+    product.sHeightWanted = product.sHeight = int16_t(height);
+    product.fHeight = float(height);
+    do_obj_setFlagBit22(true, &product);
+    writeHostObjectMessage(product, NetMsg<NETMSG_SETOBJHEIGHTWANTED>{uint8_t(height / 2)});
+    writeHostObjectMessage(product, NetMsg<NETMSG_LOBJ_SETOBJHEIGHT>{int16_t(height)});
+    writeHostObjectMessage(product, NetMsg<NETMSG_SETATTRS3>{attribs3Wire(product)});
+}
+
+// Copying the wanted direction into the current one makes the product face the exit direction at
+// once. It reads back what the setter stored, not the raw column.
+void faceExitDirection(_OBJECT& product, int32_t direction)
+{
+    do_obj_setDriveDirectionWanted(&product, direction, true);
+    product.sDriveDirection = product.sDriveDirectionWanted;
 }
 
 // The product that left: supply moves from bound to used, its squad purpose, its lanes.
 void settleReleased(_OBJECT& holder, _OBJECT& product)
 {
-    if (!(product.lObjAttribs4 & kAttr4NoSupply)) {
-        const int32_t supply = typeLong(product.sGroup, kColSupply);
-        do_party_setSupply(holder.sParty, supply);
-        do_party_setSupplyBound(holder.sParty, -supply);
-    }
+    bookProductSupply(holder, product, ProductSupplyStep::kReleased);
     if (_OBJEXT* ext = getObjExt(&product)) {
         const _PARTY* party = partyRecord(product.sParty);
         // Only a product whose party has bRevealAll set takes the holder's research item as its
@@ -121,8 +179,40 @@
 
 void clearHeld(_OBJECT& holder)
 {
-    do_col_clear(&holder, 0, true);
-    do_col_clear(&holder, 1, true);
+    do_col_clear(&holder, kHolderVectorInside, true);
+    do_col_clear(&holder, kHolderVectorReleased, true);
+}
+
+// The product that leaves next; null when nothing is held and when the first reference is dead.
+_OBJECT* frontProduct(const _OBJECT* holder)
+{
+    if (!do_obj_holdsAny(holder))
+        return nullptr;
+    return getRefObjectLive(do_col_get(holder, kHolderVectorInside, 0));
+}
+
+// A product that died inside: its reference leaves so that the next one can get out. The activity
+// is set only when no other reference is left.
+void dropDeadFront(_OBJECT& holder)
+{
+    do_col_removeAt(&holder, kHolderVectorInside, 0);
+    if (!do_obj_holdsAny(&holder))
+        do_obj_setActivity(-1, 0, &holder, kExitActivityPeriod);
+}
+
+// Sends the product out of its holder and settles it.
+void letProductOut(_OBJECT& holder, _OBJECT& product)
+{
+    releaseProducedUnit(&holder, &product);
+    // The product changes vectors before its supply is settled, so each product passes through
+    // settleReleased once.
+    do_col_remove(&holder, kHolderVectorInside, &product, true);
+    do_col_add(&holder, kHolderVectorReleased, &product, true);
+    settleReleased(holder, product);
+    // The check follows the removal, so the event comes once per batch: with three products held,
+    // it is added when the third leaves.
+    if (!do_obj_holdsAny(&holder))
+        addGameEventForOpsId(kGameEventProductLeft, product.sOpsId, product.sParty, product.sGroup);
 }
 
 bool onMainNetwork(const _OBJECT& object)
@@ -156,41 +246,21 @@
     if (!holder || type <= 0 || type > INT16_MAX)
         return nullptr;
     const int16_t holderType = holder->sGroup;
-    // The position is the holder's own, plus its exit offset, minus the product type's column 9
-    // value. With fSubX 1000, an exit x of 64 and a column 9 value of 16, the product stands at x
-    // 1048; y works the same way with 2 added.
-    const auto x = int32_t(holder->fSubX + float(typeLong(holderType, kColExitPoint, 0)) - float(getTypeCol9Value0(type)));
-    const auto y =
-        int32_t(holder->fSubY + float(typeLong(holderType, kColExitPoint, 1)) - float(getTypeCol9Value1(type)) + 2.0f);
-    _OBJECT* product = createInside(holder->sParty, int16_t(type), x, y);
+    const ProductPlace place = productPlaceOf(*holder, type);
+    _OBJECT* product = createInside(holder->sParty, int16_t(type), place.x, place.y);
     if (!product)
         return nullptr;
-    releaseCreationSupply(*holder, *product);
+    bookProductSupply(*holder, *product, ProductSupplyStep::kCreated);
     do_obj_setGuardRef(product, holder);
     product->sState = kStateInsideHolder;
     bindKey(*product);
-
-    const int32_t height = typeLong(holderType, kColExitPoint, 2);
-    // Wanted and current height are set together so that the product starts at the exit height
-    // with no difference left to cover. The wanted height travels halved in one byte, which holds
-    // heights from 0 to 511 and drops an odd unit (91 is sent as 45); the current height goes out
-    // in full.
-    product->sHeightWanted = product->sHeight = int16_t(height);
-    product->fHeight = float(height);
-    do_obj_setFlagBit22(true, product);
-    writeHostObjectMessage(*product, NetMsg<NETMSG_SETOBJHEIGHTWANTED>{uint8_t(height / 2)});
-    writeHostObjectMessage(*product, NetMsg<NETMSG_LOBJ_SETOBJHEIGHT>{int16_t(height)});
-    writeHostObjectMessage(*product, NetMsg<NETMSG_SETATTRS3>{attribs3Wire(*product)});
-
-    do_obj_setDriveDirectionWanted(product, typeLong(holderType, kColProductDirection), true);
-    // Copying the wanted direction into the current one makes the product face the exit direction
-    // at once. It reads back what the setter stored, not the raw column.
-    product->sDriveDirection = product->sDriveDirectionWanted;
+    standAtExitHeight(*product, place.height);
+    faceExitDirection(*product, place.direction);
     if (typeHas(holderType, kColProductDme))
         do_dme_set(product, kColProductDme, holderType, false, true);
     // Vector 0 is the waiting line that do_obj_releaseNextProduct takes from at index 0, so the
     // product joins it only once it is fully set up.
-    do_col_add(holder, 0, product, true);
+    do_col_add(holder, kHolderVectorInside, product, true);
     return product;
 }
 
@@ -225,48 +295,33 @@
     // An empty vector 0 ends the exit phase. Clearing also empties vector 1, where the products
     // already released were gathered. A null holder gives 1 as well, so a caller waiting for the
     // end does not wait on it.
-    if (do_obj_getColCount(holder, 0) == 0) {
+    if (!do_obj_holdsAny(holder)) {
         clearHeld(*holder);
         return 1;
     }
-    _OBJECT* product = getRefObjectLive(do_col_get(holder, 0, 0));
+    _OBJECT* product = frontProduct(holder);
     if (!product) {
-        // A product that died inside: its reference leaves so that the next one can get out.
-        do_col_removeAt(holder, 0, 0);
-        if (do_obj_getColCount(holder, 0) == 0)
-            do_obj_setActivity(-1, 0, holder, kExitActivityPeriod);
+        dropDeadFront(*holder);
         return 0;
     }
     // A product that is not idle stays at index 0 and holds back those behind it; the call still
     // answers 0, and a later call tries the same product again.
-    if (do_obj_isIdle(product)) {
-        releaseProducedUnit(holder, product);
-        // The product moves from vector 0 to vector 1 before its supply is settled, so each
-        // product passes through settleReleased once.
-        do_col_remove(holder, 0, product, true);
-        do_col_add(holder, 1, product, true);
-        settleReleased(*holder, *product);
-        // The count is taken after the removal, so the event comes once per batch: with three
-        // products held, it is added when the third leaves.
-        if (do_obj_getColCount(holder, 0) == 0)
-            addGameEventForOpsId(kGameEventProductLeft, product->sOpsId, product->sParty, product->sGroup);
-    }
+    if (do_obj_isIdle(product))
+        letProductOut(*holder, *product);
     do_obj_setActivity(-1, 0, holder, kExitActivityPeriod);
     return 0;
 }
 
 bool do_obj_holdsAny(const _OBJECT* holder)
 {
-    return do_obj_getColCount(holder, 0) > 0;
+    return do_obj_getColCount(holder, kHolderVectorInside) > 0;
 }
 
 int16_t do_obj_getFirstHeld(const _OBJECT* holder)
 {
     // The answer -1 covers both an empty vector and a first reference that is dead, so it does not
     // prove that nothing is held.
-    if (!do_obj_holdsAny(holder))
-        return -1;
-    const _OBJECT* first = getRefObjectLive(do_col_get(holder, 0, 0));
+    const _OBJECT* first = frontProduct(holder);
     return first ? first->sObjNr : int16_t(-1);
 }
 
@@ -320,14 +375,14 @@
 
 void do_col2_refresh(_OBJECT* holder, _OBJECT* object)
 {
-    if (CObjectVector* queue = do_obj_getCol(holder, 2))
+    if (CObjectVector* queue = do_obj_getCol(holder, kHolderVectorQueue))
         queue->removeInvalid();
-    do_col_add(holder, 2, object, false);
+    do_col_add(holder, kHolderVectorQueue, object, false);
 }
 
 void do_col2_removeQuiet(_OBJECT* holder, const _OBJECT* object)
 {
-    CObjectVector* queue = do_obj_getCol(holder, 2);
+    CObjectVector* queue = do_obj_getCol(holder, kHolderVectorQueue);
     // An object that is not queued is left alone, so the call may be repeated.
     if (queue && object && queue->contains(object))
         queue->remove(object);
@@ -335,7 +390,7 @@
 
 bool do_col2_isInFront(const _OBJECT* holder, const _OBJECT* object)
 {
-    const CObjectVector* queue = do_obj_getCol(holder, 2);
+    const CObjectVector* queue = do_obj_getCol(holder, kHolderVectorQueue);
     if (!queue || !object)
         return false;
     const int32_t front = settingsLong(kColQueueLookAhead);
